Straight and regular shapes are hard to draw on the annotation overlay. A line or an arrow goes exactly where the hand lets go, so an underline ends up slightly tilted, and squares and circles can only be judged by eye. Holding Shift while drawing should keep lines and arrows horizontal, vertical or at 45 degrees, and should turn rectangles into squares and ellipses into circles. Pressing or letting go of Shift during a stroke should show at once, and the finished stroke should match. The pen and the highlighter stay freehand, and drawing without Shift stays as it is.

In the present code the pointer position goes to the tool untouched. In mouseMoveEvent, pos comes straight from event->position(), and paintOnActive hands it to tool->drawMove. In mouseReleaseEvent the same kind of pos goes into tool->drawEnd inside StrokeData::record. The modifiers of the event play no part in either place, so Shift has no influence on the shape, and whatever small drift the hand has at the end is what gets recorded.

This matters for the drag shapes. Line, arrow, rectangle and ellipse are defined by the press point and the current point, so one wrong pixel in the end point tilts the line or upsets the proportions. The pen and the highlighter are different: they follow a path, and a constraint against the press point would distort a hand-drawn curve. So the constraint applies to four tools, and the two freehand ones keep receiving the raw position.

The natural place for the rule is the end point, before it reaches the tool. If I replace the point and leave the drawing calls alone, the tools need no knowledge of Shift, and the preview and the recorded stroke can share the same calculation. The alternative is to teach each tool about modifiers, but drawMove and drawEnd take only a point and a painter. That would change an interface which other annotation surfaces probably share.

The calculation needs the press point. DragTool has its own m_start, but it is protected, so the overlay cannot read it. m_gestureBounds is no substitute, because a rectangle that has grown over several moves no longer says which corner the drag began in. I therefore record the press point when the stroke starts, right where m_drawingTool and m_gestureBounds are set.

I keep it as a dynamic property on the tool of the running stroke. The point belongs to that stroke, it is only needed inside this implementation, and the class declaration stays as it is. A file-level variable would also work for one overlay, but two overlays would then share it. The property is overwritten at every press, so a leftover value from an earlier stroke cannot leak into a new one.

For rectangles and ellipses I take the larger of the horizontal and vertical distances as the side, and keep the direction of the drag on each axis. The larger distance means the shape always reaches the pointer on its longer axis, instead of falling short of it. If one distance is zero, the direction on that axis counts as positive, so a purely vertical drag opens the square to the right.

For lines and arrows the end snaps to the nearest of eight directions. An axis wins while the shorter distance is at most tan(22.5 degrees) times the longer one, which is the halfway slope between an axis and its diagonal. Otherwise the end goes on the diagonal at the average of the two distances, which is the perpendicular projection of the pointer onto that diagonal. This needs no angle functions, and the end stays close to the pointer. The average is an integer division, so it can lose half a pixel, but both coordinates use the same value and the line stays at exactly 45 degrees.

Take a press at (100, 100) and a pointer at (300, 130) with Shift held. Today a line goes to (300, 130), 30 pixels lower than it started, and a rectangle spans 200 by 30 between its corner points. With the constraint, the distances are 200 and 30, and 30 is below 200 times 0.414, about 83, so the line ends at (300, 100). The rectangle's side becomes 200 and its far corner goes to (300, 300).

A second example covers the diagonal and a drag to the left. With the same press point and the pointer at (40, 180), the distances are 60 to the left and 80 down. Neither is small enough to count as an axis, so the end lies (60 + 80) / 2 = 70 away on both axes, at (30, 170). Today the line goes to (40, 180). Without Shift, both examples keep today's end points, because the raw position is returned unchanged.

The constrained point also has to be the one given to paintOnActive, not only the one given to drawMove. The comment at the press says that paintOnActive starts the bounds of the new stroke, and those bounds probably decide which area is cleared and repainted. A square can reach far beyond the pointer, as the corner at (300, 300) shows for a pointer at (300, 130). If the bounds knew only the pointer, parts of the square could stay on the layer or miss their repaint.

Reading the modifiers in the mouse events alone would leave an awkward spot. Someone who presses Shift while holding the mouse still would see nothing until the next move. Someone who lets go of Shift and then of the button without moving would get a recorded shape different from the preview. So a change of Shift has to repaint the running stroke, and for that I also keep the last raw pointer position, from the press onwards. It must be the raw one, because letting go of Shift has to bring back the unconstrained end.

The overlay overrides keyPressEvent but has no override for key releases, while eventFilter is already there. Installing the overlay as a filter on itself lets one branch see both events. That branch takes the Shift state from the event type, since it is the Shift key itself that changes, and it ignores auto-repeat. It consumes nothing, so the event still goes on to its normal handling. It skips the freehand tools, because an additional drawMove at the same place would probably add a point to their path. With both Shift keys down, releasing one shows the free shape until the next move reads the modifiers again, which I accept.

The kind of tool comes from looking up the stroke's own tool in m_strokeTools, not from the tool currently chosen. The comment at the release already insists on the stroke's own tool when a key switches tools during a stroke, and the constraint has to follow the same rule. If the lookup fails, it gives the default AnnotateTool, which is Pointer, and Pointer is not constrained.

A test should draw a line and a rectangle with Shift from (100, 100) to (300, 130) and check the painted pixels on the committed layer: the line stays level and the square reaches y 300. It should press and release Shift between two mouse events without moving, and compare the active layer before and after. A pen stroke with Shift held should equal the same stroke without it, and a drag without Shift should give the result it gives today. A leftward drag is worth including, because a lost horizontal sign would only show there.

@@ -5,7 +5,8 @@
  * typed in a small line editor first and then becomes a command, or changes an existing one in
  * place. startOnScreen must set the geometry before it builds the layers, because their size comes
  * from the widget. Cursor, toolbar and mouse handling all follow the same mode flags and stroke
- * tool.
+ * tool. Shift held during a stroke keeps lines and arrows on 45 degree steps and makes rectangles
+ * square and ellipses round.
  */
 #include "annotate/annotateoverlay.h"
 
@@ -53,6 +54,53 @@
     QString m_toolId;
 };
 
+// Dynamic properties on the tool of the running stroke: the point of the press, and the last
+// pointer position as the mouse gave it, before any constraint.
+constexpr char kStrokeStart[] = "strokeStart";
+constexpr char kStrokePointer[] = "strokePointer";
+
+// tan(22.5 degrees): the slope halfway between an axis and its diagonal.
+constexpr double kHalfStepSlope = 0.41421356;
+
+// Whether Shift shapes a stroke of this tool. The freehand tools follow the pointer as it is.
+bool isConstrainable(AnnotateTool kind)
+{
+    return kind == AnnotateTool::Line || kind == AnnotateTool::Arrow || kind == AnnotateTool::Rect
+           || kind == AnnotateTool::Ellipse;
+}
+
+// The end point that makes a rectangle square, an ellipse round, and puts a line or an arrow on
+// the nearest 45 degree step.
+QPoint constrainedEnd(AnnotateTool kind, const QPoint& start, const QPoint& pos)
+{
+    const int dx = pos.x() - start.x();
+    const int dy = pos.y() - start.y();
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    const int signX = dx < 0 ? -1 : 1;
+    const int signY = dy < 0 ? -1 : 1;
+    if (kind == AnnotateTool::Rect || kind == AnnotateTool::Ellipse) {
+        // The longer side counts, so the shape always reaches the pointer on that axis.
+        const int side = std::max(ax, ay);
+        return QPoint(start.x() + signX * side, start.y() + signY * side);
+    }
+    if (ay <= ax * kHalfStepSlope)
+        return QPoint(pos.x(), start.y());
+    if (ax <= ay * kHalfStepSlope)
+        return QPoint(start.x(), pos.y());
+    // The pointer projected onto the diagonal: 60 across and 80 down give 70 on both axes.
+    const int along = (ax + ay) / 2;
+    return QPoint(start.x() + signX * along, start.y() + signY * along);
+}
+
+// Where the running stroke of `tool` ends for a pointer at `pos`.
+QPoint strokeEnd(const Tool* tool, AnnotateTool kind, const QPoint& pos, bool shift)
+{
+    if (!shift || !isConstrainable(kind))
+        return pos;
+    return constrainedEnd(kind, tool->property(kStrokeStart).toPoint(), pos);
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -158,6 +206,8 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     setAttribute(Qt::WA_MouseTracking, true);
     setFocusPolicy(Qt::StrongFocus);
+    // The overlay filters its own events to see Shift both pressed and let go during a stroke.
+    installEventFilter(this);
 
     // Every tool of the bar but the pointer and the text draws strokes.
     for (AnnotateTool tool : AnnotateToolbar::allTools()) {
@@ -585,6 +635,9 @@
     // bounds of the new stroke from null.
     m_drawingTool = tool;
     m_gestureBounds = QRect();
+    // Shift constrains the stroke against the point of the press.
+    tool->setProperty(kStrokeStart, pos);
+    tool->setProperty(kStrokePointer, pos);
     paintOnActive(pos, [&](QPainter& p) { tool->drawStart(pos, p); });
     m_drawing = true;
     // A one-shot tool is finished at the press. Its pixels are cropped from the active layer, and
@@ -606,7 +659,11 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    paintOnActive(pos, [&](QPainter& p) { tool->drawMove(pos, p); });
+    tool->setProperty(kStrokePointer, pos);
+    // The bounds must grow by the constrained point, since a square can reach past the pointer.
+    const QPoint end = strokeEnd(tool, m_strokeTools.key(tool), pos,
+                                 event->modifiers().testFlag(Qt::ShiftModifier));
+    paintOnActive(end, [&](QPainter& p) { tool->drawMove(end, p); });
 }
 
 void AnnotateOverlay::mouseReleaseEvent(QMouseEvent* event)
@@ -621,7 +678,9 @@
     // The final shape goes straight into the command as vector data.
     // The highlighter multiplies onto its own layer only, as while it was drawn.
     const bool isolated = tool->id() == QLatin1String("highlighter");
-    StrokeData data = StrokeData::record([&](QPainter& p) { tool->drawEnd(pos, p); }, isolated);
+    const QPoint end = strokeEnd(tool, m_strokeTools.key(tool), pos,
+                                 event->modifiers().testFlag(Qt::ShiftModifier));
+    StrokeData data = StrokeData::record([&](QPainter& p) { tool->drawEnd(end, p); }, isolated);
     // The active layer is dropped and m_drawing reset before the push, so the next repaint shows
     // the stroke once, from the committed layer.
     m_activeLayer = QPixmap();
@@ -837,6 +896,19 @@
         // Returning true keeps the wheel event from reaching the editor or the overlay.
         return true;
     }
+    // Shift pressed or let go during a stroke reshapes it at once, without waiting for a move. The
+    // freehand tools are left out, as another drawMove could add a point to their path.
+    if (watched == this && m_drawing && m_drawingTool && !m_activeLayer.isNull()
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        Tool* tool = m_drawingTool;
+        const AnnotateTool kind = m_strokeTools.key(tool);
+        if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat() && isConstrainable(kind)) {
+            const QPoint end = strokeEnd(tool, kind, tool->property(kStrokePointer).toPoint(),
+                                         event->type() == QEvent::KeyPress);
+            paintOnActive(end, [&](QPainter& p) { tool->drawMove(end, p); });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
